The suite cartridge test never states which controller codes the "Custom" and "Fire Swap" settings should give. rix-run and the GBA both read them from the same cartridge, so a wrongly built record can look right on both. The test should pin the codes for all six configurable buttons.

The test loads the built cartridge with run::LoadGame for the host and hands the same Rix.gba to GbaGame. Both sides therefore take their controls from one record. If rix-build writes a wrong code into it, both sides apply the same wrong code and their pictures can still agree. SuiteSetup holds the settings text, the fire button and the held presses, but nothing says which codes that text should produce.

The held presses leave gaps too. The custom case holds B, Select and R after the page is up, and the preset holds A, Select and L. Neither holds Start there, and each leaves one shoulder button out. More presses would cover more buttons, but they would still compare two readers of one record, and I would have to check how the suite's page reacts to each key. Stating the expected codes and comparing them with file.config.controls is more direct, and it covers all six slots at once.

The shoulder buttons need the most care. Custom controls keep Back Right in the fifth slot, which is L's, and Back Left in the sixth, which is R's, whereas presets keep them the other way round. With Back Left=1 and Back Right=2, the custom record must therefore end in the codes for 2 and 1, which are 8 and 2. Fire Swap must end in 2 and 8. If the builder stored the custom pair unswapped, holding R would give keypad 2 on both sides, and the present lines have no expectation that contradicts it. With the codes stated, the comparison fails and prints both lists.

I use EXPECT_EQ rather than ASSERT_EQ, so the picture comparison still runs after a mismatch and shows its effect. The expected values come from the named constants kFire1, kKeypad1 and their siblings, plus format::KeypadCode for the 5 key, so the table reads like the settings above it. The config comes from LoadGame, so this also pins how rix-run reads the record.

@@ -35,9 +35,10 @@
 
 struct SuiteSetup {
     const char* what;
-    const char* section;          // the suite's section in the settings
-    std::uint16_t fire;           // the GBA button that is Fire 1
-    std::vector<FramePress> held; // after the page is up, each held for a few frames
+    const char* section;              // the suite's section in the settings
+    std::vector<std::uint16_t> codes; // what the section gives A, B, Select, Start, L and R
+    std::uint16_t fire;               // the GBA button that is Fire 1
+    std::vector<FramePress> held;     // after the page is up, each held for a few frames
 };
 
 // Named by its `what`, so that test names do not carry the bytes of its pointers.
@@ -62,6 +63,11 @@
     std::vector<FramePress> presses = ToTheControllerPage(setup.fire);
     presses.insert(presses.end(), setup.held.begin(), setup.held.end());
     const run::GameFile file = run::LoadGame(dir / "Rix.gba", 2); // as rix-run reads it
+    // Both sides take their controls from this one record: a wrong code in it would not make
+    // their pictures differ.
+    const auto& controls = file.config.controls;
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(controls), std::end(controls)), setup.codes)
+        << setup.what << ": the codes of A, B, Select, Start, L and R";
     HostGame host(file.config, presses);
     GbaGame gba(Bytes(dir / "Rix.gba"), 2, presses);
 
@@ -101,11 +107,13 @@
         SuiteSetup{"custom",
                    "Control=Custom\r\nButton A=Fire 1\r\nButton B=5\r\nSelect=Fire 2\r\nStart=#\r\n"
                    "Back Left=1\r\nBack Right=2\r\n",
+                   {kFire1, format::KeypadCode('5'), kFire2, kKeypadHash, kKeypad2, kKeypad1},
                    kKeyA,
                    {{420, 424, kKeyB}, {440, 444, kKeySelect}, {460, 464, kKeyR}}},
         // The prepared "Fire Swap": A Fire 2, B Fire 1, Select *, Start #, L 1, R 2.
         SuiteSetup{"preset",
                    "Control=Fire Swap\r\n",
+                   {kFire2, kFire1, kKeypadStar, kKeypadHash, kKeypad1, kKeypad2},
                    kKeyB,
                    {{420, 424, kKeyA}, {440, 444, kKeySelect}, {460, 464, kKeyL}}}),
     [](const testing::TestParamInfo<SuiteSetup>& info) { return std::string(info.param.what); });
